A request whose Connection header lists several options, such as "close, TE", or spreads them over repeated Connection headers, can have its wish to close or keep the connection ignored. The gateway should honour close and keep-alive wherever they are listed, so clients see the connection handling they asked for.

The decision about persistence compares the whole value of the Connection header with a single word: "keep-alive" for HTTP/1.0, "close" for other versions. Connection is a comma-separated list in HTTP, so this comparison only works when the client sends exactly one option. There is a second gap: aRequest.header("Connection") yields one value, while the headers member is an ordered list of pairs that preserves repeated names, so an option in a later Connection header is missed.

With an HTTP/1.1 request carrying "Connection: close, TE", the present comparison finds the value different from "close" and sets keepAlive to true, although the client asked to close. With an HTTP/1.0 request carrying "Connection: keep-alive, TE", the value differs from "keep-alive", so keepAlive becomes false. Under the new lines each part is trimmed and compared by itself, so the first request gives false and the second gives true.

I put the lookup in a small helper that walks the request's headers, because the decision now asks about two options and both need the same splitting. A plain substring search on the header value would be shorter, but it would also match an option whose name merely contains "close". Changing header() to join repeated values is not attractive either, since other code probably relies on getting a single value from it. When both options are present I let close win for every protocol version, as HTTP prescribes. This matters for HTTP/1.0 with "keep-alive, close", which must still end up closed.

Single-option requests keep their outcome: a lone "close" gives false, a lone "keep-alive" on HTTP/1.0 gives true, and a missing header gives false for HTTP/1.0 and true otherwise. The closeAfter rule still runs afterwards and can only turn keepAlive off. A test should pin down the two list examples, mixed case such as "TE, Close", a close in a second Connection header, and an HTTP/1.1 request with "Upgrade" alone, which stays persistent.

@@ -56,6 +56,20 @@
 {
     const int q = aPath.indexOf('?');
     return q < 0 ? aPath : aPath.left(q);
+}
+
+// Looks for an option in every Connection header, each a comma-separated list, compared
+// case-insensitively: "close, TE" has the option close.
+bool hasConnectionOption(const httpRequest& aRequest, const QByteArray& aOption)
+{
+    for (const auto& h : aRequest.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : h.second.split(','))
+            if (part.trimmed().compare(aOption, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 QByteArray percent(const QString& aText)
@@ -625,11 +639,11 @@
         return;
     }
 
-    const QByteArray connection = aRequest.header("Connection");
-    // HTTP/1.0 keeps the connection only when it asks for keep-alive; other versions keep it
-    // unless they ask to close. closeAfter forces a close.
-    bool keepAlive = aRequest.protocol == "HTTP/1.0" ? connection.compare("keep-alive", Qt::CaseInsensitive) == 0
-                                                     : connection.compare("close", Qt::CaseInsensitive) != 0;
+    // A request that asks to close is never kept, even if it also lists keep-alive. Otherwise
+    // HTTP/1.0 keeps the connection only when it asks for keep-alive, and other versions always
+    // keep it. closeAfter forces a close.
+    bool keepAlive = !hasConnectionOption(aRequest, "close")
+                     && (aRequest.protocol != "HTTP/1.0" || hasConnectionOption(aRequest, "keep-alive"));
     if (rule.value(QStringLiteral("closeAfter")).toBool())
         keepAlive = false;
 
